RTF font tables often list a font per script, with names such as "Sans CE", "Sans Cyr" or "Sans (Hebrew)", while the installed font is plain "Sans". The help reader asks for the listed name alone, so such text can fall back to an unrelated font. When the listed name is missing, the plain family should be tried next. A font installed under the listed name must still win.

`CharFormat` takes the family name that `FamilyOf` returns and passes it to `setFontFamilies` as a list of one. If the font table calls the font "Sans CE", the document asks for "Sans CE" and gives Qt no second choice. Such names usually come from word processors that list one font once per script, and the installed font is probably just "Sans". Where the platform has no alias for the longer name, the text is drawn in whatever font the system substitutes, although the right one is present.

`setFontFamilies` already accepts a list, and Qt tries its families in order, so the smallest remedy is a second entry. I add `FamilyChoices`, which starts with the name as written and appends the name without its ending when it ends in one of `ScriptEndings`. `CharFormat` then passes that list on. For "Sans CE" the present code sets the list "Sans CE"; the new code sets "Sans CE", "Sans". For "Sans Mono" no ending fits, so both set the single family "Sans Mono".

The obvious alternative is to cut the ending off and ask for "Sans" alone. I decide against it because some fonts really are installed under a name with such an ending, and those documents display correctly today. Keeping the written name first means they still do. It also makes a wrong guess cheap: a decorative font called "Old Western" gains "Old" as a second choice, which matters only when "Old Western" is missing. For the same reason I do not compare the ending with the entry's `Charset`. That check would protect a replacement, but a mere fallback does not need it, and it would miss entries that name no character set.

Each ending starts with a space, so a font called simply "CE", or one whose last word merely finishes in those letters, does not match. The comparison ignores case, because "Cyr" and "CYR" are both plausible spellings. What remains is trimmed, so "Sans  CE" with two spaces also gives "Sans". No two endings in the list can fit the same name, so the loop stops at the first match, and just one ending is taken off. The extra work is a few short comparisons when a format is built; a format found by the earlier lookup returns before reaching it.

A test should read a small document whose font table names "Sans CE" and check that the text's `fontFamilies` holds "Sans CE" and then "Sans", in that order. A second case with a parenthesised ending such as "Sans (Hebrew)" and a third with "SANS CYR" cover the other shapes and the case-insensitive match. A plain "Sans Mono" should still give a list of one. These checks look at the format and not at the rendered font, so they do not depend on which fonts the machine has.

@@ -86,6 +86,36 @@
     int Charset = -1; // none given: the document's code page applies
     int CodePage = 0; // an explicit "\cpg"; 0 when the character set decides
 };
+
+// Word processors list a font once for each script it is used in and tell the
+// entries apart by these endings; the installed font usually has none of them.
+constexpr const char16_t* ScriptEndings[] = {
+    u" CE", // Central European
+    u" Cyr",
+    u" Greek",
+    u" Tur",
+    u" Baltic",
+    u" Western",
+    u" (Hebrew)",
+    u" (Arabic)",
+    u" (Thai)",
+    u" (Vietnamese)",
+};
+
+// The families to try for a font of the font table, in this order: the one
+// named, as a font may be installed under just that name, then the one that
+// is left without a script's ending.
+QStringList FamilyChoices(const QString& family)
+{
+    QStringList families{family};
+    for (const QStringView ending : ScriptEndings) {
+        if (family.endsWith(ending, Qt::CaseInsensitive)) {
+            families.append(family.chopped(ending.size()).trimmed());
+            break; // no two endings fit one name
+        }
+    }
+    return families;
+}
 
 enum class TWord {
     Bold, Italic, Underline, UnderlineNone, Strike, Hidden, Font, FontSize, Color, Highlight,
@@ -776,7 +806,7 @@
         return *found;
     QTextCharFormat format;
     if (const QString family = FamilyOf(state.Font < 0 ? FDefaultFont : state.Font); !family.isEmpty())
-        format.setFontFamilies({family});
+        format.setFontFamilies(FamilyChoices(family));
     format.setFontPointSize(state.HalfPoints / 2.0);
     if (state.Bold)
         format.setFontWeight(QFont::Bold);
